Undo and redo name a step after the button the user pressed last, but that name is only right for some ways of pressing a button. A button worked through its keyboard accelerator leaves no name, and a dialog button that Return or Enter clicks on the way down gets its name only after its command has started. Conversely, a right click, a press dragged off the button, or the release of a key that went down in another window stores a name although nothing is clicked. The stored command should follow the buttons these inputs really click, before their commands run, so that undo reports the right step.

The filter decides in pressed() whether an event counts, and that function looks only at the event. Any MouseButtonRelease is accepted, a KeyRelease is accepted for Space, Return and Enter, and every other event type is refused. The comment above it explains the choice: a button normally fires on release, so the name is stored just before the command starts. That holds for the left mouse button and for Space, but not for the other ways in which Qt clicks a button.

The first gap is the accelerator. When the user types Alt and the marked letter, Qt sends the button a QEvent::Shortcut, and the button answers with an animated click. The button itself sees neither a mouse release nor a Space release, so pressed() returns false. Suppose last_command() holds "Open" and the user works a button labelled "&Run" with Alt+R. Today the name stays "Open" and the step is recorded under the wrong command. Accepting the Shortcut event makes it "Run", since shown_text() already gives the text without the accelerator mark.

The second gap is Return. A focused QPushButton that is a default or auto-default button, as push buttons in a dialog usually are, calls click() while it handles the key press. The command therefore runs with the old name, and the release stores the new one too late. This matters because the document falls back on last_command() when it gets no command of its own, and the process forms take last_command() as they open. For such a button labelled "Track", with "Open" stored before, the command sees "Open" today; with the KeyPress accepted it sees "Track".

The late release also does harm of its own. If the command opens a window whose focused widget is a button, the release of Return arrives there, and pressed() accepts it. A button labelled "Browse" that nobody pressed would then become the last command. The mouse has the same weakness: the release of the right button counts, and so does that of a left press dragged off the button, although Qt clicks nothing in either case.

What is missing is the state of the button, so the decision needs the button as well as the event. The application filter runs before the button handles the event, so isDown() still tells whether a press is pending. Qt lifts the button when the pointer leaves it, and a button that never received the key press was never down. Requiring isDown() for releases therefore covers both the dragged press and the stray key release with a single condition. The mouse case must additionally ask for Qt::LeftButton, because a right button release could arrive while the left button still holds the button down.

I considered connecting to each button's clicked() signal instead, since that is the exact moment of a click. It would mean finding every button as it is created, and the slot would have to run before the one that starts the command, which depends on the order of connection. The filter already sees every button ahead of its own handling, so teaching it which events lead to a click is smaller and keeps that ordering. Noting the name on every press would be simpler still, but it would store names for presses the user then abandons.

For the key press I accept Return and Enter only when the button is a QPushButton with autoDefault() or isDefault() set, because that is the condition under which Qt clicks at once. Other buttons let the key pass. I keep Return and Enter among the releases all the same, since some platform themes treat them like Space: the button goes down on the press and clicks on the release, and isDown() recognises that. Auto-repeated releases are left out because Qt does not click on them; the real release that ends the hold still stores the name.

A shortcut needs one check. When several widgets share the same accelerator, Qt marks the event as ambiguous and only moves the focus, so such an event must not store anything. The tests around the decision stay as they are: the button must be enabled, and an empty text or a confirming "Ok" leaves the earlier name. Working "Ok" through its accelerator or with Return therefore keeps the name of the command that opened the form, just as a mouse click on it does.

The visible differences are confined to the stored name. The one thing to check is whether any test sends a bare release without a press, because such an event no longer counts. A simulated full click or key stroke sends both halves, so it should behave as before.

Tests should pin down that an unambiguous shortcut stores the text while an ambiguous one does not, and that a clicked() slot on an auto-default button already reads the new name when Return goes down. They should also check that a right click, a left press dragged off the button and a lone Return release leave the previous name in place. An ordinary left click and a Space stroke should still store the text before the slot runs.

@@ -1,7 +1,8 @@
 /*
  * Supplies what an undo step needs: a name and the old contents of the files. An application-wide
- * filter stores the text of a pressed button as the last command, and menu handlers can set it
- * through note_command. A FilesSnapshot reads the files when it is constructed, before the change,
+ * filter stores the text of a button as the last command just before the mouse, a key or its
+ * keyboard accelerator clicks it, and menu handlers can set it through note_command.
+ * A FilesSnapshot reads the files when it is constructed, before the change,
  * and record() hands them to the document afterwards.
  */
 #include "gui/base/undo_history.hpp"
@@ -9,6 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 
 #include "gui/base/document.hpp"
 #include "gui/base/translate.hpp"
@@ -35,6 +39,15 @@
     return text.compare("Ok", Qt::CaseInsensitive) == 0 || text == translate("Ok");
 }
 
+bool is_return(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Return clicks the focused button as soon as the key goes down, as it does with the push
+// buttons of a dialog; Qt does not wait for the release then.
+bool clicks_on_return(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && (push->autoDefault() || push->isDefault());
+}
+
 class PressedButtons : public QObject {
 public:
     using QObject::QObject;
@@ -43,7 +56,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Seen before the button itself, so before the command runs.
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && button->isEnabled() && pressed(event)) {
+        if (button && button->isEnabled() && about_to_click(button, event)) {
             const QString text = shown_text(button);
             if (!text.isEmpty() && !confirms_a_form(text)) note_command(text);
         }
@@ -51,13 +64,28 @@
     }
 
 private:
-    // Release events count rather than presses, because a button normally fires its click on
-    // release; the name is thus stored just before the command starts.
-    static bool pressed(const QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease) return true;
-        if (event->type() != QEvent::KeyRelease) return false;
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Whether `button` is going to answer `event` with a click; the name is thus stored just
+    // before the command starts. A button normally fires on release, and only while it is down:
+    // it is up when the pointer was dragged off it or the key went down in another window.
+    static bool about_to_click(const QAbstractButton* button, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                return button->isDown() &&
+                       static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::KeyPress:
+                return clicks_on_return(button) &&
+                       is_return(static_cast<const QKeyEvent*>(event)->key());
+            case QEvent::KeyRelease: {
+                const auto* released = static_cast<const QKeyEvent*>(event);
+                return button->isDown() && !released->isAutoRepeat() &&
+                       (released->key() == Qt::Key_Space || is_return(released->key()));
+            }
+            case QEvent::Shortcut:
+                // An accelerator shared by several widgets only moves the focus.
+                return !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+            default:
+                return false;
+        }
     }
 };
 
